If the CORBA module cannot be loaded when the first factory is bound, the whole process stays without it. Putting the right file in place later changes nothing until the program restarts. The search also stops at the first module file that exists but cannot be used, even when another known place is left, and a module that hands back no function table gives a bind error without a reason. Later binds should look again, try the remaining places and give the reason for each unusable file. Time-outs set while the module is loading must reach the ORB.

The outcome of loading the ORB side lives in a function-local static inside `OrbSide()`. It is computed on the first call and returned by reference from then on. That suits a success, because a loaded module should stay loaded. It does not suit a failure, because the `Error` text from the first attempt becomes the answer for every later `TmtdORBFactory` in the process.

Take a program in `/opt/tool` that binds `IDL:A:1.0` before `e3corba.so` has been copied there. `BindError()` reads "Cannot bind IDL:A:1.0: The CORBA module e3corba.so could not be loaded: it is not beside the program (/opt/tool/e3corba.so)". The file is then copied into place and a second factory is constructed. Today that factory reports the same sentence, which is no longer true. With the new code the second constructor finds the stored table still null, searches again, loads the file and goes on to `Bind`.

The loop in `LoadOrbSide` has a related weakness. A candidate that does not exist is skipped, but one that exists and fails in `dlopen` or `dlsym` ends the loop with `break`. In a build that defines `E3_CORBA_MODULE_BUILT`, a stale file beside the executable therefore hides the good module that the build made. I want a refused file to be treated like a missing one as far as the search goes, with its reason remembered.

The third gap is the result of `entry()`. It is assigned to `side.Api` and returned without a check. If it is null, `Error` is still empty, and the constructor logs "Cannot bind IDL:A:1.0: " with nothing after the colon. `LoadModule` treats a null table as one more way for a file to be unusable and says so, with the file's path in front.

For the lasting state I replace the static and the `g_orbSideAsked` flag with one pointer, `g_orbApi`, which is null until a table is had. Only a success is worth remembering, so a pointer is enough and there is no separate flag to keep in step with it. Keeping the static and adding a reset function would need somebody to call the reset, and no caller is in a position to know when the file on disk has changed. A new bind is the natural moment to look again.

Retrying inside a single constructor is the other option, since the bind loop there already makes several attempts with pauses. I decide against it. Those pauses are for a server that may be starting up, whereas a missing file would only make each bind slow before it fails. One search per constructor keeps the failure immediate, as it is now.

The static also serialised the loading, because a second thread waited until the initialisation had finished. `g_orbLoadMutex` takes over that role: `OrbSideForBind` holds it for the whole search, so two concurrent binds do not both load the module. If the first thread succeeds, the second finds `g_orbApi` set. If it fails, the second makes its own search, which is harmless.

I keep `g_orbMutex` out of the loading itself. `SetOrbTimeouts` holds that mutex today and calls `OrbSide()` under it, so a caller that sets time-outs during the first load waits for the whole `dlopen`. Now it tests a pointer and returns. The lock order is fixed as `g_orbLoadMutex` first and `g_orbMutex` second, and `SetOrbTimeouts` takes just the second, so the two cannot deadlock.

The order of copying the settings matters as well. The constructor currently copies `g_settings` before it loads the module. Suppose the call time-out is 30000 at that point and another thread calls `SetOrbTimeouts(300, 200)` during the load. `g_settings` then holds 200, but the ORB side's `SetTimeouts` does nothing before an ORB exists, and `Bind` afterwards makes the ORB with the copied 30000. In `OrbSideForBind` the copy is taken after the load, in the same locked block that publishes `g_orbApi`, so the 200 is what `Bind` receives. A very short window between that copy and the creation of the ORB inside `Bind` remains, as it does today, and I leave it alone.

Closing an unusable file is more than tidiness once a later attempt is possible. The dynamic loader recognises a library it already has open by its name, so a wrong `e3corba.so` left open would probably be handed back at the next `dlopen` of the same path, even after the file had been replaced. `LoadModule` therefore calls `dlclose` whenever it has opened a file and ends without a table. The loader's message has to be read before that call, because `dlclose` may disturb it, and the function does it in that order. A module that does give its table stays open for the life of the process.

The reasons are joined with "; ". With one file refused by the loader the sentence is the one produced today, because the loader's own text goes in unchanged. With two refused files both appear, in the order they were tried. With none present the wording about the file not being beside the program stays as it is. If the build's path equals the path beside the executable, `ModuleFiles` lists it once, since trying the same file twice would print the same reason twice.

A program that links the ORB side itself still takes the early return through `e3CorbaOrbApi()` and touches no file. Its pointer is published on the first bind, so `SetOrbTimeouts` reaches the running ORB from then on, just as the flag allowed before. The constructor still obtains the side before it looks at the address, so a malformed address keeps its place after the module error.

The constructor now holds its `TOrbSide` by value instead of a reference to the static. It needs `Error` only while it runs, and the `Api` pointer, which it copies into `FImpl`, refers to the module's own table, which outlives the local because the module is never closed after a success. The signatures that other code calls do not change, so callers such as those that check `HasFactory()` or call `SetOrbTimeouts` compile and behave as before.

A test for this needs a program that does not link the ORB side and can place files beside its own executable. It should bind once with no module and check the existing sentence, then put a usable module there and check that the next factory carries no module error. A second case should place a shared object without the entry point first, check that the reason mentions it, replace it with the usable module and bind again, which pins down the `dlclose`. A third should use a module whose entry point returns null and check that the text after the colon is not empty.

@@ -268,6 +268,11 @@
 
 std::mutex g_orbMutex;
 TOrbSettings g_settings;
+// The ORB side's table once it is had, null until then; under g_orbMutex.
+const TCorbaOrbApi* g_orbApi = nullptr;
+// Held while the ORB side is looked for, so that one bind at a time loads it. Where both are
+// held, it is taken before g_orbMutex.
+std::mutex g_orbLoadMutex;
 
 // The ORB side's module, beside the executable.
 constexpr const char* kCorbaModuleName = "e3corba.so";
@@ -282,8 +287,9 @@
 }
 
 // The ORB side: in place where the program links it, else the module beside the executable
-// (or, for the programs of a build tree, where the build made it), loaded once at the first
-// bind. Error says why it could not be had.
+// (or, for the programs of a build tree, where the build made it). Once had, it is kept for the
+// life of the process; until then every bind looks for it again. Error says why it could not
+// be had.
 struct TOrbSide {
     const TCorbaOrbApi* Api = nullptr;
     std::string Error;
@@ -298,45 +304,82 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The module's file in each place where it may lie, in the order they are tried.
+std::vector<std::string> ModuleFiles() {
+    std::vector<std::string> files{ExecutableFolder() + kCorbaModuleName};
+#ifdef E3_CORBA_MODULE_BUILT
+    if (files.front() != E3_CORBA_MODULE_BUILT) files.push_back(E3_CORBA_MODULE_BUILT);
+#endif
+    return files;
+}
+
+// The dynamic loader's account of its last failure, or the given text where it has none.
+std::string LoaderError(const char* otherwise) {
+    const char* e = dlerror();
+    return e ? e : otherwise;
+}
+
+// Opens one module file and asks it for its table; null, with the reason in why, where the file
+// is of no use. Such a file is closed again: the loader could otherwise answer a later try with
+// the one it still has open, though another may lie in its place by then.
+const TCorbaOrbApi* LoadModule(const std::string& file, std::string& why) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = LoaderError("no reason given");
+        return nullptr;
+    }
+    const TCorbaOrbApi* api = nullptr;
+    auto entry = reinterpret_cast<decltype(&e3CorbaOrbApi)>(dlsym(handle, "e3CorbaOrbApi"));
+    if (!entry) {
+        why = LoaderError("no entry point");
+    } else {
+        api = entry();
+        if (!api) why = file + ": its entry point gives no table of functions";
+    }
+    // The reason is read by now: closing may change what dlerror answers.
+    if (!api) dlclose(handle);
+    return api;
+}
+
+// One search for the ORB side: every place is tried until one gives the table.
 TOrbSide LoadOrbSide() {
     TOrbSide side;
     if (&e3CorbaOrbApi) {
         side.Api = e3CorbaOrbApi();
         return side;
     }
-    std::vector<std::string> candidates{ExecutableFolder() + kCorbaModuleName};
-#ifdef E3_CORBA_MODULE_BUILT
-    candidates.push_back(E3_CORBA_MODULE_BUILT);
-#endif
-    std::string why;
-    for (const std::string& file : candidates) {
+    const std::vector<std::string> files = ModuleFiles();
+    std::string refusals;  // why each file that is there could not be used
+    for (const std::string& file : files) {
         if (access(file.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* e = dlerror();
-            why = e ? e : "no reason given";
-            break;
-        }
-        auto entry = reinterpret_cast<decltype(&e3CorbaOrbApi)>(dlsym(handle, "e3CorbaOrbApi"));
-        if (!entry) {
-            const char* e = dlerror();
-            why = e ? e : "no entry point";
-            break;
-        }
-        side.Api = entry();
-        return side;
-    }
-    side.Error = "The CORBA module " + std::string(kCorbaModuleName) + " could not be loaded: " +
-                 (why.empty() ? "it is not beside the program (" + candidates.front() + ")" : why);
+        std::string why;
+        side.Api = LoadModule(file, why);
+        if (side.Api) return side;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why;
+    }
+    if (refusals.empty()) refusals = "it is not beside the program (" + files.front() + ")";
+    side.Error = "The CORBA module " + std::string(kCorbaModuleName) +
+                 " could not be loaded: " + refusals;
     return side;
 }
 
-const TOrbSide& OrbSide() {
-    static const TOrbSide side = LoadOrbSide();
+// The ORB side for a bind: the one had before, else the outcome of a new search. The settings
+// are read after the search, so that time-outs set while it ran are among them.
+TOrbSide OrbSideForBind(TOrbSettings& settings) {
+    std::lock_guard<std::mutex> loading(g_orbLoadMutex);
+    TOrbSide side;
+    {
+        std::lock_guard<std::mutex> lock(g_orbMutex);
+        side.Api = g_orbApi;
+    }
+    // Searched without g_orbMutex: SetOrbTimeouts does not wait for a module being loaded.
+    if (!side.Api) side = LoadOrbSide();
+    std::lock_guard<std::mutex> lock(g_orbMutex);
+    g_orbApi = side.Api;
+    settings = g_settings;
     return side;
 }
-
-bool g_orbSideAsked = false;  // under g_orbMutex: the side is loaded (or known missing)
 
 }  // namespace
 
@@ -348,8 +391,8 @@
     std::lock_guard<std::mutex> lock(g_orbMutex);
     g_settings.connectTimeoutMs = connectTimeoutMs;
     g_settings.callTimeoutMs = callTimeoutMs;
-    // A side not loaded yet makes its ORB with these settings.
-    if (g_orbSideAsked && OrbSide().Api) OrbSide().Api->SetTimeouts(connectTimeoutMs, callTimeoutMs);
+    // A side not had yet (or being loaded just now) makes its ORB with these settings.
+    if (g_orbApi) g_orbApi->SetTimeouts(connectTimeoutMs, callTimeoutMs);
 }
 
 std::string AddressToCorbaloc(const std::string& address) {
@@ -383,12 +426,7 @@
 TmtdORBFactory::TmtdORBFactory(const std::string& repositoryId, const std::string& address)
     : FRepositoryId(repositoryId), FAddress(address), FImpl(std::make_unique<Impl>()) {
     TOrbSettings settings;
-    {
-        std::lock_guard<std::mutex> lock(g_orbMutex);
-        g_orbSideAsked = true;
-        settings = g_settings;
-    }
-    const TOrbSide& side = OrbSide();
+    const TOrbSide side = OrbSideForBind(settings);
     if (!side.Api) {
         FBindError = "Cannot bind " + repositoryId + ": " + side.Error;
         u3::AppLogger().Log(1, FBindError);
